A message file that is rewritten with the same length, in the same second as its last modification, goes unnoticed. `FileChanged` compares only length and modification time, and file times are whole seconds, so the agent keeps working from the old content.

While the agent runs, `FileChanged` should answer true for such a rewrite if it happens after `FileInSync`. Files whose modification time is well in the past must cost no extra reading. Reading a freshly modified file's content during these calls is acceptable, but a file that cannot be read should get the same answers as today.

`FileChanged` looks up the file's status and returns false when `item.Length()` equals `m_recordedLength` and `item.ModificationTime()` equals `m_recordedTime`. `FileInSync` sets those two members from the same kind of lookup. Nothing in either function considers the content itself, so the answer is only as good as the length and the time.

The time is the weak part. `FileItem` reports modification times in whole seconds, so two writes within one second carry the same value. If the second write also keeps the length, both comparisons succeed and the change is lost. It stays lost, because the recorded values keep matching the disk until something else touches the file. Small content files that are replaced in quick succession, with a digit or a flag flipped, fit this pattern well.

Take a file holding "alpha", modified at second 1700000000 and synced in that same second. `FileInSync` records length 5 and a time of 1700000000000000 microseconds. Later in that second the file is rewritten as "gamma". Today `FileChanged` finds 5 equal to 5 and the two times equal, so it returns false. With the new check the sync also keeps a checksum of "alpha". The length and time still match, the checksum of "gamma" differs, and the answer is true.

The simplest cure would be to count any file synced within its own modification second as changed. I reject it because a freshly written and freshly synced file would then report a change that never happened, and the agent would read it again for nothing. Comparing content in all cases is also wrong: the reporting code asks `FileChanged` about many files, and reading each one every time is far too much work for a question that a status lookup normally settles.

So I compare content only where the time cannot be trusted. `FileItem` already offers `Checksum`, a CRC-32 of the content, and that is enough to tell an accidental match from a real one. `FileInSync` calls `NoteChecksum`, which keeps a checksum only when the modification time is less than two seconds from the current time, in either direction. A file modified ten seconds before its sync is therefore never opened for this purpose, and `FileChanged` answers from length and time exactly as it does now.

Two seconds is a deliberate margin. `Instant::Now` also gives whole seconds, so a limit of one second would leave no room for the file system's clock running slightly behind or ahead of the one I read. Accepting a small negative age covers the second case. A modification time far in the future needs no checksum, because an ordinary rewrite stamps the current time, and that already differs from the recorded one.

The kept checksum must not turn into a permanent cost. When `ContentRewritten` finds matching content and the modification time has settled, it drops the entry, since any later rewrite gets a later time and shows up in the normal comparison. Whether the time has settled is determined before the content is read. In the other order, a write could slip in between the read and the clock check, and the entry would be dropped on the strength of stale content. When the content differs, the entry stays, so the answer remains true until the next `FileInSync`.

The checksum belongs to one `MessageFile`, but it matters only for a short time and only to these functions. I keep it in a map local to this source file, keyed by the object's address, instead of giving every message file another member. That choice brings one obligation: the destructor has to erase the entry, or a later object allocated at the same address could inherit a stranger's checksum. The map itself is allocated once and never destroyed, so a message file that is destroyed while the process exits can still reach it safely. Message files belong to the main thread, so the map needs no lock.

Reading content introduces failures that neither function has today. A file can have a readable status and still refuse to be opened, and `FileInSync` currently succeeds for it. `ReadChecksum` therefore catches whatever the read throws and returns false. In a sync this means that no checksum is kept, and in a check it means that the answer from length and time stands. It also refuses anything that is not a regular file, because opening a pipe could block. `MessageFileError` is still thrown when the status lookup fails, in both functions.

Very long files need one more condition. The recorded length is cut to 32 bits, so a file of 2^32 bytes or more can never equal it, and `FileChanged` already returns true on the length alone. Computing a checksum over gigabytes would serve no purpose there, so `NoteChecksum` skips files whose real length differs from `RecordedLength()`. In that case, as with a settled time, it erases any older entry, so a checksum from an earlier sync cannot outlive the sync that replaces it.

There are limits to this. The checksum describes the content at the time of `FileInSync`, so a rewrite between the caller's own reading of the file and the sync is still missed, as it is now. The checksum also does not survive a restart, because the site data carries only the length and time, and I leave that stored format alone. A message file restored from there has no entry in the map, so its first check works as it does today.

A test should write a five-byte file, set its modification time to the current second, call `FileInSync`, and expect `FileChanged` to be false. It should then write five different bytes, set the same modification time again, and expect true on two calls in a row, followed by false after another `FileInSync`. Setting the time explicitly keeps the test from depending on how fast it runs. A second case should sync a file whose time is a minute old, replace its content with the same length and restore the time, and expect false, which pins down that settled files are not read.

The destructor deserves a case of its own: sync a fresh file, destroy the object, create others, and check that none reports a change it did not have. I should also check whether an existing test rewrites a fresh file at equal length and expects no change, since that expectation would now be wrong. I think that is unlikely, because such a test would be asserting the very flaw described here.

@@ -1,18 +1,78 @@
 /*
  * Ties a message file on disk to its site and to the notation file kept beside it. Construction
  * links the object into the site and destruction unlinks it. The recorded length and time are
- * compared with the disk to detect changes, and the notation file object is created on first
+ * compared with the disk to detect changes; for a file synced right after it was modified, a
+ * checksum of its content is compared as well. The notation file object is created on first
  * request. Evaluation periods get an offset that spreads the files over time.
  */
 #include "MessageFile.h"
 
 #include <cstdlib>
+#include <unordered_map>
 
 #include "FileItem.h"
 #include "FileUtilities.h"
 #include "NotationFile.h"
 #include "Site.h"
 #include "StoragePath.h"
+
+namespace {
+
+// File times are whole seconds, so a second write within the same second leaves the time as it was.
+// Once the time is this far from the clock, a rewrite is sure to change it.
+constexpr TimeInterval kSettleTime(2000000);
+
+// Content checksums of the files that were synced before their modification time had settled.
+std::unordered_map<const MessageFile*, std::uint32_t>& UnsettledChecksums() {
+  // Never destroyed, so that a message file destroyed at process exit can still use it.
+  static auto& checksums = *new std::unordered_map<const MessageFile*, std::uint32_t>;
+  return checksums;
+}
+
+// The clock may be slightly behind the file system's, so a time just ahead of it counts too.
+bool Unsettled(const Instant& modified) {
+  const TimeInterval age = Instant::Now() - modified;
+  return age > -kSettleTime && age < kSettleTime;
+}
+
+// False when the content cannot be read. Only regular files are opened: a pipe could block.
+bool ReadChecksum(const FileItem& item, std::uint32_t& checksum) {
+  if (!item.IsFile()) return false;
+  try {
+    checksum = item.Checksum();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Replaces what an earlier sync kept for the file. A file too long for the recorded length always
+// counts as changed, so its content is not read.
+void NoteChecksum(const MessageFile& file, const FileItem& item) {
+  std::uint32_t checksum = 0;
+  if (item.Length() == file.RecordedLength() && Unsettled(item.ModificationTime()) && ReadChecksum(item, checksum)) {
+    UnsettledChecksums()[&file] = checksum;
+  } else {
+    UnsettledChecksums().erase(&file);
+  }
+}
+
+// For a file whose length and time match the record: whether its content differs from the last sync.
+bool ContentRewritten(const MessageFile& file, const FileItem& item) {
+  auto& checksums = UnsettledChecksums();
+  const auto entry = checksums.find(&file);
+  if (entry == checksums.end()) return false;
+  // Determined before the content is read, so that no write can slip in between unseen.
+  const bool settled = !Unsettled(item.ModificationTime());
+  std::uint32_t checksum = 0;
+  if (!ReadChecksum(item, checksum)) return false;
+  if (checksum != entry->second) return true;
+  // From here on the modification time alone shows a rewrite.
+  if (settled) checksums.erase(entry);
+  return false;
+}
+
+}  // namespace
 
 OpenFilePool& OpenFileCache::Pool() {
   static OpenFilePool pool;
@@ -35,6 +95,8 @@
 
 MessageFile::~MessageFile() {
   m_site->UnlinkMessageFile(*this);
+  // A later object at the same address must not find this file's checksum.
+  UnsettledChecksums().erase(this);
   // Passing true also removes the notation file from disk, provided its object was created.
   DeleteNotationFile(true);
 }
@@ -53,12 +115,13 @@
   m_site->MessageFileChanged();
 }
 
-// A difference in either length or time counts as a change; a file that cannot be looked up throws
-// instead.
+// A difference in either length or time counts as a change, and so does different content while a
+// checksum is kept from the last sync; a file that cannot be looked up throws instead.
 bool MessageFile::FileChanged() const {
   FileItem item;
   if (!item.TryToGet(Location())) throw MessageFileError(const_cast<MessageFile&>(*this));
-  return !(item.Length() == m_recordedLength && item.ModificationTime() == m_recordedTime);
+  if (item.Length() != m_recordedLength || item.ModificationTime() != m_recordedTime) return true;
+  return ContentRewritten(*this, item);
 }
 
 void MessageFile::FileInSync() {
@@ -66,6 +129,7 @@
   if (!item.TryToGet(Location())) throw MessageFileError(*this);
   m_recordedLength = static_cast<std::uint32_t>(item.Length());
   m_recordedTime = item.ModificationTime();
+  NoteChecksum(*this, item);
 }
 
 FileLocation MessageFile::GetNotationFileLocation() const {
